The backdrop tests say that a fish of depth d crosses in d + 2 seconds, but they barely hold the program to it. They would still pass if the whole shoal vanished in the first second, and depths between the shallowest and the deepest have no crossing time checked. Tighten this for fish made directly and for fish from the five-second generator. Also check that the fish are drawn in front of the scenery and behind a FatFish placed above them, which the fish lookup must not count as one of the shoal. Keep the existing checks.

The depth test makes 300 calls to `createFish`, runs 121 frames, and then loops over the fish that are left, expecting each z-order to be above 10. That loop says only that depth 0 is gone. It says nothing about who must still be there, because a loop over an empty vector expects nothing.

So a program in which every fish removes itself after one second passes that loop. It also passes the later check that the water is empty, since emptiness is what that check asks for. The comment beside it promises that a fish of depth d crosses in d + 2 seconds, and that promise is what I want the tests to hold.

The first remedy is small. After the 121 frames I expect fourteen depths to remain. Depth 1 needs three seconds, or 180 frames, so it is about a second away from leaving at that point. With the early exit described above, the present loop has nothing to complain about, while the new expectation sees 0 instead of 14.

That still leaves the depths in between unmeasured. For them I want a test that counts the fish at each depth before any frame runs, and then watches the counts shrink one depth at a time. Comparing whole maps of depth to count is stricter than comparing sets of depths, because a single fish leaving early then shows even when others of its depth swim on.

The sampling moment matters. The action may finish on the exact frame or one frame later, depending on how the steps of 1/60 second add up, and I do not want to pin that rounding for fifteen durations. I therefore look halfway between two departures: first at frame 90, when nobody may have left, and then every 60 frames. Each look is about half a second after one depth is due and half a second before the next.

Take depth 5, which crosses in seven seconds, or 420 frames. The present lines accept its departure at any time up to frame 961. The new test samples at frame 390, where its full count must still be present, and again at frame 450, where the whole depth must be gone. A crossing of six or eight seconds fails at one of those looks.

Both tests need the same shoal, so the seed, the stopped generator and the 300 calls belong in the fixture. I keep seed 7 and the same number of calls, because the depth test already relies on that combination to produce its range of depths. The generator has to be stopped for the same reason as before: a fish from one of its beats would upset the counts or outlive the final check.

Fish made by hand are only half of the subject. The generator test already looks at the shoal after every frame, but it remembers only addresses, so it can tell when a fish appears and cannot say how long it stays. If I remember the starting frame and the depth beside each address, the same loop can measure the whole swim. I copy the depth at birth because the pointer must not be followed once the fish has gone.

For example, a fish of depth 3 that sets off in frame 300 should disappear around frame 600. Today its disappearance in frame 310 merely drops its address from the set. With the new bookkeeping its age is 10 frames against an expected 300, and a tolerance of 30 rejects it. The tolerance is again half a second, so it cannot mistake one depth for its neighbour.

That measurement could itself be empty if fish never left, so I also bound how many may still be swimming at the end. The loop covers 6000 frames and the longest crossing takes 960. Only fish from the beats at 5100, 5400, 5700 and 6000 can still be under way, and a beat gives at most one fish. Departures plus four must therefore reach the number of births. The seed and the existing expectations about the beats stay as they are.

Address reuse needs the same care as before. I still compare only neighbouring frames: the map is rebuilt from the living fish after every step, so a fish that has gone cannot lend its starting frame to a newcomer at the same address in a later frame.

The drawing order is the other thing worth stating. `ParentScene` documents that its fish pass behind whatever a derived scene adds above z-order 24, so I put a `FatFish` at 25, the tightest legal neighbour, and ask `collectDrawOrder` for the result. The scenery, a child of the background, must come before the first fish, deeper fish must not come before shallower ones, and the `FatFish` must come last.

This runs into a trap that the comment on `fish()` admits: any child at z-order 10 or more is cast to `Sprite`, and a `FatFish` derives from `Node`, not from `Sprite`. I leave it out by its type. An upper z-order limit of 24 would look simpler, but it would also hide a fish that wrongly swims too far forward. A checked cast to `Sprite` could silently drop an unexpected child, so I exclude only the type known to be a guest.

The lookup also ignores children below z-order 10, so a misplaced fish could slip out of every check built on it. The generator statistics give an easy place to close that: no frame runs there, and `made` counts the calls after which the child count changed. I expect `fish()` to return exactly that many. These expectations rest on the documented crossing time, z-orders and drawing order. The exact frame on which a fish removes itself stays free within the half-second margin.

@@ -4,12 +4,17 @@
  * resource root before it opens a 1280-high window, because several checks compare texture keys. A
  * test that needs another height calls open again, which replaces both scene and backdrop. Fish
  * are looked up by z-order each time instead of being kept, since they remove themselves after
- * crossing.
+ * crossing. The depth of a fish decides how long it swims, so the crossing checks count the fish
+ * by depth and look half a second away from any departure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "engine/scene/Sprite.h"
@@ -45,13 +50,28 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Stage::instance().step(1.0f / 60);
     }
-    // A fish of depth d sits at z-order 10 + d, hence the limit. The cast is unchecked and a
-    // FatFish added at 30 would be counted too.
+    // A fish of depth d sits at z-order 10 + d, hence the limit. A FatFish is no Sprite and is
+    // left out by its type; an upper limit would hide a fish that swims too far in front.
     std::vector<Sprite*> fish() const {
         std::vector<Sprite*> out;
-        for (Node* c : backdrop->getChildren())
-            if (c->getLocalZOrder() >= 10) out.push_back(static_cast<Sprite*>(c));
+        for (Node* c : backdrop->getChildren()) {
+            if (c->getLocalZOrder() < 10 || dynamic_cast<FatFish*>(c)) continue;
+            out.push_back(static_cast<Sprite*>(c));
+        }
         return out;
+    }
+    // How many fish swim at each depth; a depth without fish has no entry.
+    std::map<int, int> shoal() const {
+        std::map<int, int> out;
+        for (Sprite* f : fish()) ++out[f->getLocalZOrder() - 10];
+        return out;
+    }
+    // Sends off enough fish to have some at every depth. The generator is stopped, since a fish
+    // from one of its beats would upset the counts and still be swimming at the final check.
+    void makeShoal() {
+        std::srand(7);
+        backdrop->unschedule("createFish");
+        for (int i = 0; i < 300; ++i) backdrop->createFish(5);
     }
     ParentScene* backdrop = nullptr;
 };
@@ -79,6 +99,8 @@
         backdrop->createFish(5);
         made += backdrop->getChildrenCount() != before;
     }
+    // Every child made is found again, so none sits below the z-orders of the fish.
+    EXPECT_EQ(fish().size(), static_cast<size_t>(made));
     for (Sprite* f : fish()) far += f->getTexture() && f->getTexture()->getKey() == "fishFar.png";
     // For independent draws the standard error is about 0.008 over 4000 calls, so 0.03 leaves
     // nearly four of them.
@@ -87,11 +109,7 @@
 }
 
 TEST_F(Backdrop, DeeperFishAreLargerInFrontMoreOpaqueAndSlower) {
-    std::srand(7);
-    // The test runs 961 frames, enough for three beats of the generator, and a late fish would
-    // still be swimming at the final check.
-    backdrop->unschedule("createFish");  // only the fish made here
-    for (int i = 0; i < 300; ++i) backdrop->createFish(5);
+    makeShoal();
     std::set<int> depths;
     for (Sprite* f : fish()) {
         int d = f->getLocalZOrder() - 10;
@@ -108,6 +126,7 @@
     // A fish of depth d crosses in d + 2 seconds and then removes itself.
     frames(2 * 60 + 1);
     for (Sprite* f : fish()) EXPECT_GT(f->getLocalZOrder(), 10);
+    EXPECT_EQ(shoal().size(), 14u);  // the deeper ones are all still under way
     // Depth 14 needs 16 seconds, or 960 frames; with the 121 already run this makes 961.
     frames(14 * 60);
     EXPECT_TRUE(fish().empty());
@@ -116,23 +135,74 @@
 // Fish set off only on the generator's beat, every five seconds, about every other beat.
 TEST_F(Backdrop, TheGeneratorRunsEveryFiveSeconds) {
     std::srand(1);
+    // Kept beside the address, which must not be followed once the fish has gone.
+    struct Swim {
+        int start, depth;
+    };
     std::vector<int> born;
-    std::set<Node*> before;
+    std::map<Node*, Swim> before;
+    size_t crossed = 0;
     for (int frame = 1; frame <= 5 * 60 * 20; ++frame) {
         frames(1);
-        std::set<Node*> now;
+        std::map<Node*, Swim> now;
         for (Sprite* f : fish()) {
-            now.insert(f);
             // Only neighbouring frames are compared, so a new fish at an address used long before
             // still counts as born.
-            if (!before.count(f)) born.push_back(frame);
+            auto seen = before.find(f);
+            if (seen == before.end()) {
+                born.push_back(frame);
+                now[f] = {frame, f->getLocalZOrder() - 10};
+            } else {
+                now[f] = seen->second;
+            }
+        }
+        for (const auto& [node, swim] : before) {
+            if (now.count(node)) continue;
+            ++crossed;
+            EXPECT_NEAR(frame - swim.start, (swim.depth + 2) * 60, 30) << "depth " << swim.depth;
         }
         before = now;
     }
+    // The longest crossing takes 960 frames, so only fish of the last four beats may be left.
+    EXPECT_GE(crossed + 4, born.size());
     for (int frame : born) EXPECT_EQ(frame % 300, 0) << "a fish set off in frame " << frame;
     EXPECT_GE(born.size(), 6u);  // of 20 beats
     EXPECT_LE(born.size(), 14u);
     EXPECT_EQ(std::set<int>(born.begin(), born.end()).size(), born.size());  // one fish a beat
+}
+
+TEST_F(Backdrop, EachDepthStaysForItsWholeCrossingAndThenLeaves) {
+    makeShoal();
+    std::map<int, int> expected = shoal();
+    ASSERT_EQ(expected.size(), 15u);
+    // Half a second before the first departure.
+    frames(90);
+    EXPECT_EQ(shoal(), expected);
+    for (int d = 0; d < 15; ++d) {
+        // Half a second after depth d is through, and as long before depth d + 1 is.
+        frames(60);
+        expected.erase(d);
+        EXPECT_EQ(shoal(), expected) << "after the crossing of depth " << d;
+    }
+}
+
+TEST_F(Backdrop, FishAreDrawnBetweenTheSceneryAndWhatASceneAdds) {
+    FatFish* fat = FatFish::create();
+    backdrop->addChild(fat, 25);  // right above the fish, which end at 24
+    makeShoal();
+    ASSERT_EQ(shoal().size(), 15u);  // the FatFish is not one of them
+    std::vector<Node*> order;
+    backdrop->collectDrawOrder(order, false);
+    auto place = [&](Node* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
+    auto last = place(backdrop->getChildren().front()->getChildren().front());  // the scenery
+    int lastZ = 10;
+    for (Sprite* f : fish()) {
+        EXPECT_GT(place(f), last);
+        EXPECT_GE(f->getLocalZOrder(), lastZ);
+        last = place(f);
+        lastZ = f->getLocalZOrder();
+    }
+    EXPECT_GT(place(fat), last);
 }
 
 TEST_F(Backdrop, TheFatFishBlinksEveryThreeSecondsAndHasOneBubbleStreamAtATime) {
